The list cases for the query-log entries check only the domain of each entry. A list reader that ignored the moment of reading it is given would still pass. So would one that kept the received order only because the entries all have the same time, because no entry in these cases carries a `ts`. Please make the list cases check each entry's time as well as its domain. They should cover entries whose times are out of order, and a reply that mixes readable, unreadable and missing times. The program itself should not change.

The `list` test reads a reply with `LogRow::listFromJson(json(reply), kNow)` and keeps one thing from every entry, `row.domain()`. The table has a single expected column, `domains`, so that is all the test can judge. The time of each entry is read and then thrown away, although the fixed moment `kNow` is passed in precisely so that times can be exact.

This leaves two holes. The first concerns `now`. The contract of `listFromJson` says that the reply is read at the moment given, and an entry without a readable `ts` takes that moment. If the list reader passed the system clock to its entries instead of `kNow`, no list case would notice. In the case that skips non-objects, the domains would still be `a.ir` and `c.ir`, and the test would pass.

The second hole is in the case named "in the order received". Its three entries, `b.ir`, `a.ir` and `c.ir`, have no `ts`, so they all read as the same moment. Suppose the reader ran a stable sort by time, newest first, which is a tempting thing to do with a history. With three equal times the sort moves nothing, the domains come out as `b.ir`, `a.ir`, `c.ir`, and the case passes. It does catch a sort by name, but it cannot tell received order from time order.

I close both holes with an expected `times` column next to `domains`, and I give the order case real times. `b.ir` gets 06:35, `a.ir` gets 06:50 and `c.ir` gets 06:20, all in UTC. These neither rise nor fall, so a sort in either direction shows. Newest first would give `a.ir`, `b.ir`, `c.ir`, and oldest first would give `c.ir`, `b.ir`, `a.ir`. Both differ from the expected `b.ir`, `a.ir`, `c.ir`, whose times must read 06:35, 06:50, 06:20.

The moment of reading needs its own mixed case. Its entries are `b.ir` with the text `yesterday`, `a.ir` with 06:35, and `c.ir` with no `ts`. The expected times are `kNow`, 06:35 and `kNow`. A reader that used the system clock would fail on the first entry, and one that stamped `kNow` on every entry would fail on the second. The case that skips non-objects also expects `kNow` twice now, so the clock mistake is caught there too. The three replies without a usable list expect an empty list of times, because every row of the table must fill the new column.

I considered comparing whole `LogRow` values, since the class has an equality operator. That would make the test compare an outcome and a response time for every entry, and neither bears on order or on `now`. A mismatch would also be harder to place. Two parallel lists keep the existing shape, and `domains` is compared first, so a wrong order still fails with readable names before the times are looked at.

Each time is collected through `toUTC()`, because the expected values are written in UTC. `QDateTime` equality compares moments, so the conversion is not strictly needed for the result, but it keeps both sides in one form. `QList<QDateTime>` needs no metatype declaration of its own, because Qt registers lists of its known types automatically. The domain and time of an entry are appended in the same loop pass, so the two lists cannot drift apart.

Nothing here asks for new behaviour. The expectations follow from what `LogRow` promises: entries in the order received, a readable ISO 8601 `ts` kept, and a missing or unreadable one read as `now`. The comment about `total` speaks only of the domains, which is too narrow once times are compared as well, so it has to speak of the entries instead. I expect every case to pass against the present reader, and that still has to be confirmed by running the test.

@@ -188,27 +188,48 @@
     void list_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("domains");
-
+        QTest::addColumn<QList<QDateTime>>("times");
+
+        const QDateTime early(QDate(2024, 5, 2), QTime(6, 20), QTimeZone::utc());
+        const QDateTime middle(QDate(2024, 5, 2), QTime(6, 35), QTimeZone::utc());
+        const QDateTime late(QDate(2024, 5, 2), QTime(6, 50), QTimeZone::utc());
+        // Neither the domains nor the times rise or fall steadily, so a list sorted by either one,
+        // in any direction, does not match.
         QTest::newRow("in the order received")
-            << s("{'rows':[{'domain':'b.ir'},{'domain':'a.ir'},{'domain':'c.ir'}],'total':250}")
-            << QStringList{s("b.ir"), s("a.ir"), s("c.ir")};
+            << s("{'rows':[{'ts':'2024-05-02T06:35:00Z','domain':'b.ir'},"
+                 "{'ts':'2024-05-02T06:50:00Z','domain':'a.ir'},"
+                 "{'ts':'2024-05-02T06:20:00Z','domain':'c.ir'}],'total':250}")
+            << QStringList{s("b.ir"), s("a.ir"), s("c.ir")}
+            << QList<QDateTime>{middle, late, early};
         // Numbers, strings, null and arrays inside rows are skipped silently, while the object
         // entries keep their order.
         QTest::newRow("entries that are not objects skipped")
             << s("{'rows':[3,{'domain':'a.ir'},'b.ir',null,[],{'domain':'c.ir'}]}")
-            << QStringList{s("a.ir"), s("c.ir")};
+            << QStringList{s("a.ir"), s("c.ir")} << QList<QDateTime>{kNow, kNow};
+        // The moment of reading reaches the entries with an unreadable or a missing ts, while the
+        // entry between them keeps its own time.
+        QTest::newRow("entries without a readable time")
+            << s("{'rows':[{'ts':'yesterday','domain':'b.ir'},"
+                 "{'ts':'2024-05-02T06:35:00Z','domain':'a.ir'},{'domain':'c.ir'}]}")
+            << QStringList{s("b.ir"), s("a.ir"), s("c.ir")}
+            << QList<QDateTime>{kNow, middle, kNow};
         // A missing rows key, a null one, or an object in its place all give an empty list; total
-        // is not needed for the domains.
-        QTest::newRow("no rows") << s("{'total':0}") << QStringList();
-        QTest::newRow("rows null") << s("{'rows':null}") << QStringList();
-        QTest::newRow("rows not a list") << s("{'rows':{'domain':'a.ir'}}") << QStringList();
+        // is not needed for the entries.
+        QTest::newRow("no rows") << s("{'total':0}") << QStringList() << QList<QDateTime>();
+        QTest::newRow("rows null") << s("{'rows':null}") << QStringList() << QList<QDateTime>();
+        QTest::newRow("rows not a list")
+            << s("{'rows':{'domain':'a.ir'}}") << QStringList() << QList<QDateTime>();
     }
     void list() {
         QFETCH(QString, reply);
         QStringList domains;
-        for (const LogRow& row : LogRow::listFromJson(json(reply), kNow))
+        QList<QDateTime> times;
+        for (const LogRow& row : LogRow::listFromJson(json(reply), kNow)) {
             domains << row.domain();
+            times << row.ts().toUTC();
+        }
         QTEST(domains, "domains");
+        QTEST(times, "times");
     }
 
     void aBadEntryFailsTheWholeList() {
